SetVideoFormat refuses names such as "GREY (640x480)" and "YUYV (640x480)", although GetAvailableVideoFormats lists a node's grey and YUYV modes under those names. A caller that picks one of these entries from the list cannot select it. Accept both spellings, and have GetVideoFormat still report them as Y800 and YUY2. The names accepted today must keep working as they do.

SetVideoFormat knows three colour format names: Y800, YUY2 and RGB24. It derives a grey flag by comparing the parsed name with "Y800", uses V4L2_PIX_FMT_YUYV for anything else, and then rejects whatever is neither YUY2 nor RGB24. The list of available formats is probably built with PixelFormatText, which spells a pixel format by its FOURCC, so the same modes appear there as GREY and YUYV. A caller that passes such an entry back therefore gets false, even though the node has exactly that mode.

I prefer to widen what SetVideoFormat accepts rather than rename the entries in the list. Renaming would change text that callers may already show or compare, and one YUYV mode serves both YUY2 and RGB24, so there is no single obvious replacement. Adding two more comparisons to the current chain would also work, but the grey flag, the wanted pixel format and the bits per pixel are each derived separately from the name. A small table that ties a name to its pixel format, its bits per pixel and the name to record keeps these facts together, and a single lookup replaces the chain.

The recorded name needs care. The Grabber interface documents the colour format of VideoFormatItem as "Y800", "RGB24", "RGB32" or "YUY2", so code that reads the current format should not start to see FOURCC spellings. The GREY entry therefore records Y800 and the YUYV entry records YUY2. This makes the existing comment, which says that m_format holds the requested name, untrue for the two new spellings, so it has to be reworded.

Take "YUYV (640x480)" on an open, idle node with that mode. Today the parsed colour format is "YUYV", grey is false, and neither remaining comparison matches, so the call returns false before the modes are searched. With the table, wanted becomes V4L2_PIX_FMT_YUYV, the search runs, and once the node accepts the mode, m_format holds 640, 480, 16 and "YUY2". "GREY (640x480)" fails today in the same way, and will search for V4L2_PIX_FMT_GREY and record 8 bits with "Y800". "RGB24 (640x480)" gives V4L2_PIX_FMT_YUYV, 24 bits and "RGB24" both before and after.

The match stays exact and case-sensitive, as the comparisons are now. A name outside the table, such as MJPG, still returns false, which is right because no sink conversion for it is evident in this selection code. The lookup stays after the test for a missing device or live mode, so those refusals are unaffected. A test should select "GREY (WxH)" and "YUYV (WxH)" on a fake node and check the recorded name and bits per pixel. It should also check that the three existing names give their present values and that "MJPG (WxH)" is refused with the former selection intact.

@@ -50,6 +50,36 @@
     w = width;
     h = height;
     return true;
+}
+
+// A colour format name SetVideoFormat takes, with the node's pixel format behind it and what
+// GetVideoFormat then reports.
+struct ColorFormatEntry {
+    const char* name;
+    const char* recordedName;
+    uint32_t pixelFormat;
+    int32_t bitsPerPixel;
+};
+
+// Grey nodes serve Y800; YUYV nodes serve the colour formats. GREY and YUYV are the node's own
+// spellings, as GetAvailableVideoFormats lists them.
+constexpr ColorFormatEntry kColorFormats[] = {
+    {"Y800", "Y800", V4L2_PIX_FMT_GREY, 8},
+    {"GREY", "Y800", V4L2_PIX_FMT_GREY, 8},
+    {"YUY2", "YUY2", V4L2_PIX_FMT_YUYV, 16},
+    {"YUYV", "YUY2", V4L2_PIX_FMT_YUYV, 16},
+    {"RGB24", "RGB24", V4L2_PIX_FMT_YUYV, 24},
+};
+
+// The entry of a name, matched exactly; null for a format that is not served.
+const ColorFormatEntry* FindColorFormat(const std::string& name)
+{
+    for (const ColorFormatEntry& entry : kColorFormats) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Frames per second as a plain number, 30/1 giving 30.0. A zero denominator gives 0.0, which Run
@@ -199,12 +229,11 @@
     if (!m_device || m_live) {
         return false;
     }
-    // Grey nodes serve Y800; YUYV nodes serve the colour formats.
-    const bool grey = colorFormat == "Y800";
-    const uint32_t wanted = grey ? V4L2_PIX_FMT_GREY : V4L2_PIX_FMT_YUYV;
-    if (!grey && colorFormat != "YUY2" && colorFormat != "RGB24") {
-        return false;
-    }
+    const ColorFormatEntry* format = FindColorFormat(colorFormat);
+    if (!format) {
+        return false;
+    }
+    const uint32_t wanted = format->pixelFormat;
     // Modes differ by rate too, so the first entry of this format and size is taken, with its
     // rate, until SetFPS picks another.
     const auto it = std::find_if(m_modes.begin(), m_modes.end(), [&](const VideoMode& m) {
@@ -214,11 +243,11 @@
         return false;
     }
     // Stored only once the node has accepted the mode, so a refusal keeps the former selection.
-    // RGB24 also runs the node in YUYV; m_format records the requested name and its 8, 16 or 24
-    // bits per pixel.
+    // RGB24 also runs the node in YUYV; m_format records Y800, YUY2 or RGB24, whichever spelling
+    // was requested, and its 8, 16 or 24 bits per pixel.
     m_mode = *it;
     m_format = VideoFormatItem{static_cast<int32_t>(w), static_cast<int32_t>(h),
-                               grey ? 8 : colorFormat == "YUY2" ? 16 : 24, colorFormat};
+                               format->bitsPerPixel, format->recordedName};
     return true;
 }
 
